Scanning for Wi-Fi networks asks NetworkManager about one object at a time. Each access point's SSID costs a full round trip before the next one is requested, and so do the type of each device and the settings of each stored profile. In a crowded place a scan pass therefore gets slower with every network in range, and a few unanswered calls add up their timeouts. Scan passes, the device listing and the profile lookup before a join should overlap these requests, within a sensible limit. Results, their order and the skipping of unreadable objects must stay as they are.

The cost comes from the shape of the loops. `scanPass` walks the Wi-Fi devices, and for each one it awaits the capabilities, then the scan request, then the access point list, and then one `Ssid` property per access point. Every `co_await` finishes before the next message goes out, so the duration of a pass is the sum of all the round trips. `wifiDevices` does the same with `DeviceType`, and `findProfile` does the same with `GetSettings`.

Take one Wi-Fi device that knows 20 access points. After the device listing, the present loop makes one capabilities query, one scan request, one access point listing and 20 SSID queries, which is 23 round trips in a row. None of the 20 SSID queries depends on another, so the waiting between them buys nothing. If they overlap, the same work has four stages: capabilities, scan request, listing and SSIDs.

The failure case is worse than the normal one. `kTimeoutMs` is 5000 and applies to each single call. If those 20 SSID queries all go unanswered, the present loop spends 20 times 5 seconds on them, which is 100 seconds. When they are sent together, their timeouts run side by side and the stage ends after about 5 seconds.

I see two ways to overlap the calls. One is to keep a list of `QCoro::Task` objects from `property` and await them later, which relies on a task starting to run before anybody awaits it. The other is to hold the `QDBusPendingCall` objects themselves, because `asyncCall` sends the message and returns at once. I prefer the second, since the overlap is then visible in the code. It needs the sending half of `call` as a plain function, `startCall`, which `call` also uses, so the message is still built in one place.

On top of that goes `callEach`, which makes the same call on a list of object paths and returns one reply per path, in path order. It always awaits the oldest running call. If a later call finishes first, its reply simply stays in its `QDBusPendingCall` until its turn comes. Order matters because `WifiScanPass` promises the SSIDs interface by interface in list order, and because the first matching profile wins in `findProfile`.

Sending everything at once without a limit would be careless. A message bus daemon can restrict how many replies one connection may have outstanding, and a place with very many access points could run into that and get errors for networks that are perfectly readable. I therefore cap each `callEach` at 32 running calls. With 40 access points, the first 32 queries go out together, and each reply taken from the front makes room for one more until the last 8 are sent. The cap holds per list and not per process, so a scan and a join that run at the same time can have 64 calls outstanding between them.

The cap also limits a side effect on timeouts. The 5 seconds of a call start when it is sent, so a call now spends part of that time behind the others that NetworkManager is still answering. With at most 31 others from the same list and small property reads, I consider that harmless. If all 40 calls in the example time out, the last 8 start only after the first ones expire, so the stage takes about 10 seconds, compared with 200 seconds for one call after another.

Failure handling must stay per object. `property` currently turns an error reply, or a reply without arguments, into `std::nullopt`, and the callers skip that entry. I move this decoding into `propertyValue`, so that the single and the list form share one rule. `propertyOfEach` keeps a missing value in its slot and does not drop it. That is essential in `wifiDevices`, where the value at an index has to be matched with the device at the same index.

As an example, suppose that a device lists access points A, B and C, and B disappears before its SSID is read. Today the loop gets a value for A, nothing for B and a value for C, so `ssids` holds A and C. With overlapping calls the values are A, none and C, and the final loop appends A and C in that order. Two access points with the same SSID still give two entries, because nothing in the new path merges them.

For `scanPass` I go one step further and run each stage across all devices: capabilities for every device, then the scan requests, then the listings, then the SSIDs of all the listed access points. The listings are joined in device order, so with devices X and Y all of X's networks still come before Y's. A refused `RequestScan` is still only logged, and that device is still asked for its known access points. A failed listing contributes no paths and leaves the other devices alone.

One visible difference is the sequence of messages on the bus. With two devices, Y's scan request now goes out before X's access points are listed. This is harmless, because `RequestScan` does not wait for results and the listing only reports what NetworkManager knows at that moment. It also means that a slow first adapter no longer postpones the scan request on the second one for the whole time its access points are being read.

`findProfile` gives something up. The present loop stops calling as soon as it finds a match, while `callEach` reads the settings of every stored profile first. With 10 profiles and a match in first position, that is 10 messages where one was enough, although they overlap and take roughly one round trip. A match in last position, or no match at all, drops from 10 consecutive round trips to about one. A new network always hits the no-match case, so I accept the extra messages. The selection itself still goes through the replies in listing order and returns the first profile with the right type and SSID bytes.

Since `callEach` works on path texts, it is convenient for `toPaths` to return a `QStringList` directly. It keeps both ways of decoding the array and only unwraps the `QDBusObjectPath` entries at the end. That lets the listings in `scanPass` be appended to one list, and it means a small adjustment in `currentNetwork`, where the devices of the primary connection are compared with the Wi-Fi list by path. That comparison gives the same order as before.

Tests should pin the order and the gaps more than the speed. A mock NetworkManager with two Wi-Fi devices, where one access point in the middle gives an error for `Ssid`, should produce the remaining SSIDs device by device. A list longer than 32 is worth a case too, because it exercises the refill in `callEach`: 40 access points must give 40 entries in listing order. For joining, two profiles with the same SSID should still lead to an update of the first one. An empty list needs no special handling, since the loop in `callEach` then ends without sending anything.

@@ -3,8 +3,10 @@
  * Requests start from the list of Wi-Fi devices and follow object paths from there: device to
  * access point to SSID, or stored profile to activation. Each step is an awaited bus call whose
  * failure comes back as a message, which the helpers turn into an empty or missing result, so one
- * unreadable object is skipped and does not end a whole scan. The class itself only holds the bus
- * and hands copies of it to the coroutines.
+ * unreadable object is skipped and does not end a whole scan. Where the same question goes to a
+ * list of objects, the calls overlap and the replies are taken in list order, so a long list costs
+ * little more time than a short one. The class itself only holds the bus and hands copies of it to
+ * the coroutines.
  */
 #include "platform/linux/nm_wifi_service.h"
 
@@ -18,6 +20,8 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
+
+#include <deque>
 
 // The coroutines here are free functions taking the bus by value: nothing they touch can go away
 // while they wait.
@@ -41,6 +45,10 @@
 // Limits each single bus call, not a whole operation; a join makes several calls in a row and can
 // take several times as long.
 constexpr int kTimeoutMs = 5000;
+// How many calls for one list of objects may wait for their replies at the same time. The bus
+// daemon can limit the outstanding replies of a connection, and a crowded place can have very many
+// access points.
+constexpr std::size_t kMaxRunningCalls = 32;
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kWifiCapFreq5GHz = 0x400;
 const QString kWireless = QStringLiteral("802-11-wireless");
@@ -64,18 +72,54 @@
   Q_UNUSED(once);
 }
 
-// Sends one method call to NetworkManager. Errors and timeouts do not throw: they arrive as a
+// Sends one method call to NetworkManager and returns at once, with the reply still to come.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QString& path, const QString& iface,
+                           const QString& method, const QVariantList& args) {
+  QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, iface, method);
+  msg.setArguments(args);
+  return bus.asyncCall(msg, kTimeoutMs);
+}
+
+// Makes one method call and waits for its reply. Errors and timeouts do not throw: they arrive as a
 // message of another type, so callers test the reply with failed() before reading its arguments.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QString path, QString iface, QString method,
                                QVariantList args = {}) {
-  QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, iface, method);
-  msg.setArguments(args);
-  QDBusPendingCall pending = bus.asyncCall(msg, kTimeoutMs);
+  QDBusPendingCall pending = startCall(bus, path, iface, method, args);
   co_return co_await pending;
+}
+
+// Makes the same call on every path, with up to kMaxRunningCalls of them running at a time. There
+// is exactly one reply per path, in the order of the paths; a failed call leaves its error message
+// in its place.
+QCoro::Task<QList<QDBusMessage>> callEach(QDBusConnection bus, QStringList paths, QString iface,
+                                          QString method, QVariantList args = {}) {
+  QList<QDBusMessage> replies;
+  std::deque<QDBusPendingCall> running;
+  qsizetype next = 0;
+  while (replies.size() < paths.size()) {
+    while (next < paths.size() && running.size() < kMaxRunningCalls) {
+      running.push_back(startCall(bus, paths.at(next), iface, method, args));
+      ++next;
+    }
+    // Always the oldest call, which keeps the order. One that finishes earlier holds its reply
+    // until its turn comes.
+    const QDBusMessage reply = co_await running.front();
+    running.pop_front();
+    replies << reply;
+  }
+  co_return replies;
 }
 
 bool failed(const QDBusMessage& reply) {
   return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// The value in the reply to a property Get; none when the call failed.
+std::optional<QVariant> propertyValue(const QDBusMessage& reply) {
+  if (failed(reply) || reply.arguments().isEmpty()) return std::nullopt;
+  // Get returns its value wrapped in a D-Bus variant, which is unwrapped here so that callers see
+  // the plain value.
+  return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 QCoro::Task<std::optional<QVariant>> property(QDBusConnection bus, QString path, QString iface,
@@ -84,17 +128,31 @@
   args << iface << name;
   auto propertyGet = call(bus, path, kPropertiesIface, text("Get"), args);
   const QDBusMessage reply = co_await propertyGet;
-  if (failed(reply) || reply.arguments().isEmpty()) co_return std::nullopt;
-  // Get returns its value wrapped in a D-Bus variant, which is unwrapped here so that callers see
-  // the plain value.
-  co_return reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
-
-QList<QDBusObjectPath> toPaths(const QVariant& v) {
+  co_return propertyValue(reply);
+}
+
+// The same property of every path, in the order of the paths. An object that cannot be read keeps
+// its place as a missing value, so that indexes match those of the paths.
+QCoro::Task<QList<std::optional<QVariant>>> propertyOfEach(QDBusConnection bus, QStringList paths,
+                                                           QString iface, QString name) {
+  QVariantList args;
+  args << iface << name;
+  auto propertyGets = callEach(bus, paths, kPropertiesIface, text("Get"), args);
+  const QList<QDBusMessage> replies = co_await propertyGets;
+  QList<std::optional<QVariant>> values;
+  for (const QDBusMessage& reply : replies) values << propertyValue(reply);
+  co_return values;
+}
+
+QStringList toPaths(const QVariant& v) {
   // An array of paths can arrive still undecoded as a QDBusArgument or already as a list, so both
   // forms are handled.
-  if (v.canConvert<QDBusArgument>()) return qdbus_cast<QList<QDBusObjectPath>>(v);
-  return v.value<QList<QDBusObjectPath>>();
+  const QList<QDBusObjectPath> paths = v.canConvert<QDBusArgument>()
+                                           ? qdbus_cast<QList<QDBusObjectPath>>(v)
+                                           : v.value<QList<QDBusObjectPath>>();
+  QStringList out;
+  for (const QDBusObjectPath& path : paths) out << path.path();
+  return out;
 }
 
 QString toPath(const QVariant& v) {
@@ -109,12 +167,13 @@
   const QDBusMessage reply = co_await deviceListing;
   QStringList out;
   if (failed(reply) || reply.arguments().isEmpty()) co_return out;
-  const QList<QDBusObjectPath> devices = toPaths(reply.arguments().constFirst());
-  for (const QDBusObjectPath& dev : devices) {
-    auto deviceType = property(bus, dev.path(), kDeviceIface, text("DeviceType"));
-    const auto type = co_await deviceType;
+  const QStringList devices = toPaths(reply.arguments().constFirst());
+  auto deviceTypes = propertyOfEach(bus, devices, kDeviceIface, text("DeviceType"));
+  const auto types = co_await deviceTypes;
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    const auto& type = types.at(i);
     // A device whose type cannot be read is left out, like one of another type.
-    if (type && type->toUInt() == kDeviceTypeWifi) out << dev.path();
+    if (type && type->toUInt() == kDeviceTypeWifi) out << devices.at(i);
   }
   co_return out;
 }
@@ -137,10 +196,13 @@
   auto connectionListing = call(bus, kSettingsPath, kSettingsIface, text("ListConnections"));
   const QDBusMessage reply = co_await connectionListing;
   if (failed(reply) || reply.arguments().isEmpty()) co_return std::nullopt;
-  const QList<QDBusObjectPath> connections = toPaths(reply.arguments().constFirst());
-  for (const QDBusObjectPath& conn : connections) {
-    auto settingsQuery = call(bus, conn.path(), kConnectionIface, text("GetSettings"));
-    const QDBusMessage s = co_await settingsQuery;
+  const QStringList connections = toPaths(reply.arguments().constFirst());
+  // All profiles are read before the first is looked at. A network without a profile needs them all
+  // anyway, and overlapping calls make that quick.
+  auto settingsQueries = callEach(bus, connections, kConnectionIface, text("GetSettings"));
+  const QList<QDBusMessage> stored = co_await settingsQueries;
+  for (qsizetype i = 0; i < connections.size(); ++i) {
+    const QDBusMessage& s = stored.at(i);
     // A profile whose settings cannot be read is passed over, so it cannot hide a readable match
     // further on.
     if (failed(s) || s.arguments().isEmpty()) continue;
@@ -150,7 +212,7 @@
     // Compared as bytes, the form in which NetworkManager stores an SSID. The first match wins,
     // and its path and UUID are returned together because updating needs both.
     if (settings.value(kWireless).value(text("ssid")).toByteArray() != ssid) continue;
-    co_return std::make_pair(conn.path(), connection.value(text("uuid")).toString());
+    co_return std::make_pair(connections.at(i), connection.value(text("uuid")).toString());
   }
   co_return std::nullopt;
 }
@@ -184,34 +246,42 @@
   WifiScanPass pass;
   auto deviceListing = wifiDevices(bus);
   const QStringList devices = co_await deviceListing;
-  for (const QString& dev : devices) {
-    auto capabilitiesQuery = property(bus, dev, kWirelessIface, text("WirelessCapabilities"));
-    const auto caps = co_await capabilitiesQuery;
+  // Each stage below covers all devices before the next one starts.
+  auto capabilitiesQueries =
+      propertyOfEach(bus, devices, kWirelessIface, text("WirelessCapabilities"));
+  const auto capabilities = co_await capabilitiesQueries;
+  for (const auto& caps : capabilities) {
     // Tests a single bit: capabilities of 0x600 contain 0x400 and count, 0x200 alone does not. One
     // capable device is enough for the whole pass.
     if (caps && (caps->toUInt() & kWifiCapFreq5GHz)) pass.supports5G = true;
-    QVariantList options;
-    // RequestScan takes a map of options, so an empty one must still be passed as its single
-    // argument.
-    options << QVariantMap();
-    auto scanRequest = call(bus, dev, kWirelessIface, text("RequestScan"), options);
-    const QDBusMessage scan = co_await scanRequest;
+  }
+  QVariantList options;
+  // RequestScan takes a map of options, so an empty one must still be passed as its single
+  // argument.
+  options << QVariantMap();
+  auto scanRequests = callEach(bus, devices, kWirelessIface, text("RequestScan"), options);
+  const QList<QDBusMessage> scans = co_await scanRequests;
+  for (const QDBusMessage& scan : scans) {
     // Only logged, because NetworkManager can refuse a scan, for instance soon after another one,
     // and the access points it already knows are still worth reading.
     if (failed(scan)) qCWarning(lcDiscover) << "scan failed" << scan.errorName();
-    // RequestScan returns before the scan has finished, so this list is what NetworkManager knows
-    // at the moment; networks found later show up in a later pass.
-    auto apListing = call(bus, dev, kWirelessIface, text("GetAllAccessPoints"));
-    const QDBusMessage aps = co_await apListing;
+  }
+  // RequestScan returns before the scan has finished, so these lists are what NetworkManager knows
+  // at the moment; networks found later show up in a later pass.
+  auto apListings = callEach(bus, devices, kWirelessIface, text("GetAllAccessPoints"));
+  const QList<QDBusMessage> listings = co_await apListings;
+  // Joined device by device, which is also the order of the SSIDs in the result.
+  QStringList points;
+  for (const QDBusMessage& aps : listings) {
     if (failed(aps) || aps.arguments().isEmpty()) continue;
-    const QList<QDBusObjectPath> points = toPaths(aps.arguments().constFirst());
-    for (const QDBusObjectPath& ap : points) {
-      auto ssidQuery = property(bus, ap.path(), kApIface, text("Ssid"));
-      const auto ssid = co_await ssidQuery;
-      // Several access points may share an SSID, and each adds its own entry, so the list can hold
-      // duplicates.
-      if (ssid) pass.ssids << ssid->toByteArray();
-    }
+    points << toPaths(aps.arguments().constFirst());
+  }
+  auto ssidQueries = propertyOfEach(bus, points, kApIface, text("Ssid"));
+  const auto ssids = co_await ssidQueries;
+  for (const auto& ssid : ssids) {
+    // Several access points may share an SSID, and each adds its own entry, so the list can hold
+    // duplicates.
+    if (ssid) pass.ssids << ssid->toByteArray();
   }
   co_return pass;
 }
@@ -286,8 +356,8 @@
     const auto devs = co_await primaryDevicesQuery;
     // A primary connection over cable adds nothing here, as its device is not in the Wi-Fi list.
     if (devs)
-      for (const QDBusObjectPath& d : toPaths(*devs))
-        if (wifi.contains(d.path())) order << d.path();
+      for (const QString& d : toPaths(*devs))
+        if (wifi.contains(d)) order << d;
   }
   // The other Wi-Fi devices follow in their own order: with devices A and B and the primary
   // connection on B, the order becomes B, A.
